The game-data blocks appear in the process's memory map as one nameless anonymous range, so nobody can tell how much memory a given block really occupies. Make each block identifiable there by its number where the system supports it, and change nothing where it does not.

MapRegion obtains all the blocks with a single anonymous mmap and turns large pages off for it. It then hands out consecutive spans through g_table. The kernel knows nothing about that division, so /proc/self/smaps can only report the resident size of the range as a whole. That is awkward here, because the point of a mapping with ordinary pages is that a page exists only once something touches it. Whether this works for a particular block cannot be checked from outside the program.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA_ANON_NAME. Differently named neighbours are then listed as separate entries, each with its own Rss. I prefer this to one mmap per block, which would need its own failure handling and cleanup for each block, while the naming leaves the single allocation and the addresses as they are. I also prefer it to counting pages with mincore, because that would need a reporting function and a caller for it. The block number is enough as a name, since GameBlockId fixes the numbers.

For i = 0, at equals g_region, and today that address falls in an unnamed range shared with the other blocks. With the name set, the span starting there reads [anon:game_block_0]. For i = 17, the game image, the span reads [anon:game_block_17] and its Rss covers that block alone. The named length is SpanOf(kGameBlockSize[i]), the same step by which at advances, so the names leave no hole between blocks.

Older headers lack PR_SET_VMA, so the call must compile away there. A kernel without the feature returns an error, which I ignore because the name is only a diagnostic aid and must never stop the game from starting. A test can construct the holder and look for the names in /proc/self/smaps, but it has to skip that check where the kernel refuses names. It should also confirm that the blocks still read as zero in either case.

@@ -2,8 +2,10 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,18 @@
   return total;
 }();
 
+// Names the pages of a block "game_block_<id>", so that the process's memory map
+// (/proc/self/smaps) lists each block by itself and tells how much of it has been made. The name
+// is only an aid to the reader of that map: a system that knows no such names refuses the call,
+// and the block serves as well without one.
+void NameBlockPages([[maybe_unused]] uint8_t* block, [[maybe_unused]] int id) {
+#ifdef PR_SET_VMA
+  char name[32];
+  std::snprintf(name, sizeof(name), "game_block_%d", id);
+  prctl(PR_SET_VMA, uintptr_t{PR_SET_VMA_ANON_NAME}, block, SpanOf(kGameBlockSize[id]), name);
+#endif
+}
+
 // The mapping, or null when the system has no memory for it.
 uint8_t* MapRegion() {
   void* p = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,6 +64,7 @@
     g_table[i] = at;
     ASAN_POISON_MEMORY_REGION(at + kGameBlockSize[i],
                               SpanOf(kGameBlockSize[i]) - kGameBlockSize[i]);
+    NameBlockPages(at, i);
     at += SpanOf(kGameBlockSize[i]);
   }
   return g_region;
